In the supplier price dialog, going back to the supplier field and leaving it again with the same code throws away what the operator has typed. The reference, notes and price return to the stored values, or to blank when no price is stored, so a confirmation can save the old price without anyone noticing.

Values typed for a supplier and article should survive a second pass through the supplier field. Fields the operator has not changed should still show what is stored. A different supplier or article, or starting again after Cancel, a save or Exit, should load the stored values as today.

`LerFornecedor` treats every successful read as the first one. Once the queries have run, it sets the supplier's name and then writes `Campo[1]`, `Campo[2]` and `Campo[3]` unconditionally: with empty strings when there is no stored row, otherwise with the stored reference, notes and price. Nothing checks whether the code is the one already on screen. The supplier field validates each time focus leaves it for a control that causes validation, and I take that validation to be what calls this function, so merely passing through the field is enough to trigger the overwrite.

Take article A1 and supplier F01 with a stored reference R-1 and a price of 10. The operator types 12,5 in the price field, goes back to check the supplier and tabs forward. Under the present lines, `Campo[3]` gets the stored price again and shows 10, and confirming from there would save 10. Under the new lines the pair A1 and F01 matches the last one read, the price text 12,5 differs from the 10 that was loaded, and the field keeps 12,5. The reference still equals what was loaded, so it is simply refreshed from the row.

The case without a stored price is just as bad. For a supplier F02 with no row for A1, the first read leaves the three fields empty, the operator fills them in, and a second pass empties all three. The emptying exists for a good reason, which its comment gives: one supplier's values must not end up stored under another. That reason only holds when the pair has changed, so the new code keeps the emptying for a new pair and spares typed text for the same one.

The simplest cure would be to return early when the code has not changed. I prefer to keep both queries and decide field by field. A supplier that has since been deleted is then still detected, a failed read still surfaces, and a field the operator has not touched still picks up a newer stored value. The helper `preenche` does this: it leaves a field alone only when the pair is the same and the field's text differs from the text last loaded into it. Clearing a field counts as a change too, so a note deleted on purpose stays deleted.

This needs some memory between reads: the last pair, and the loaded text of each field. New class members would mean touching the header, and file-level variables would be shared by every instance of the dialog. Dynamic properties on the controls fit better, because `FormBase` destroys the controls on unload and the memory goes with them. The helper records `campo->text()` after `setText` rather than the string it was given, so any adjustment the field makes to its text cannot later pass for typing.

The key has to be the article and the supplier together. `myArtigo` is public and the window can be hidden without unloading, so the same object could be shown again for another article. With the supplier alone as the key, a price typed for A1 could be kept and then saved for B2. An unset property reads as an empty list, which never equals a two-element pair, so the first read always fills the fields.

The memory also has to end when the operator's work on the pair ends. Cancel clears the screen, and without forgetting the pair, retyping F01 would find an empty price that differs from the loaded 10 and keep it empty. A committed save and Exit both hide the window, and any text still in the fields should not count as new typing if it is shown again. All three handlers therefore reset the property on `Campo[0]`. A failed save rethrows before reaching that point, so the typed values stay protected for another attempt.

A test should load F01, type a new price, validate the supplier again and expect the typed price next to the stored reference. It should repeat this for a supplier without a stored price. It should also switch to another supplier and expect that supplier's values, change `myArtigo` under the same supplier and expect a fresh load, and cancel, retype the same code and expect the stored values back.

@@ -24,6 +24,27 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// What the last read left on the controls, as properties that go with them when the window
+// unloads: on the supplier field the article and supplier read, on each of the other three the
+// text it was filled with.
+constexpr char ParLido[] = "parLido";
+constexpr char TextoLido[] = "textoLido";
+
+// Shows a stored text in its field. When the same pair is read again, a field the operator has
+// changed since it was filled keeps what was typed.
+void preenche(kvr_input *campo, const QString &texto, bool mesmoPar)
+{
+    if (mesmoPar && campo->text() != campo->property(TextoLido).toString())
+        return;
+    campo->setText(texto);
+    // Taken back from the field, so that only typing can make the two differ.
+    campo->setProperty(TextoLido, campo->text());
+}
+
+} // namespace
+
 // Builds a modal dialog that registers a supplier's price for the article in myArtigo. The
 // supplier field drives the rest: leaving it runs Campo_Validate, which calls LerFornecedor to
 // check the code and fill in the name and the other three fields. Picking from the list ends in
@@ -155,16 +176,20 @@
     // The first change on screen comes after both queries, so a read that throws leaves the name
     // and the fields as they were.
     NomeFornecedor->setText(nome);
+    // The article counts too: the window may be shown again for another one.
+    const QStringList par{myArtigo, fornecedor};
+    const bool mesmoPar = Campo[0]->property(ParLido).toStringList() == par;
+    Campo[0]->setProperty(ParLido, par);
     if (preco->RecordCount() == 0) {
         // Emptied so that the previous supplier's reference, notes and price are not left to be
         // stored under this one. The supplier exists, so the result is still true.
         for (int i = 1; i < 4; ++i)
-            Campo[i]->setText(QString());
+            preenche(Campo[i], QString(), mesmoPar);
         return true;
     }
-    Campo[1]->setText(Mod_Tools::ValorTexto(preco->value(QStringLiteral("Referencia"))));
-    Campo[2]->setText(Mod_Tools::ValorTexto(preco->value(QStringLiteral("Obs"))));
-    Campo[3]->setText(Mod_Tools::ValorTexto(preco->value(QStringLiteral("Preco"))));
+    preenche(Campo[1], Mod_Tools::ValorTexto(preco->value(QStringLiteral("Referencia"))), mesmoPar);
+    preenche(Campo[2], Mod_Tools::ValorTexto(preco->value(QStringLiteral("Obs"))), mesmoPar);
+    preenche(Campo[3], Mod_Tools::ValorTexto(preco->value(QStringLiteral("Preco"))), mesmoPar);
     return true;
 }
 
@@ -222,6 +247,8 @@
         throw;
     }
     Gravou = true;
+    // What was typed is stored now: the next read shows the stored values.
+    Campo[0]->setProperty(ParLido, QVariant());
     hide();
 }
 
@@ -231,11 +258,15 @@
     for (kvr_input *campo : Campo)
         campo->setText(QString());
     NomeFornecedor->clear();
+    // The emptied fields are not the operator's typing: the same supplier is read afresh.
+    Campo[0]->setProperty(ParLido, QVariant());
     Campo[0]->setFocus();
 }
 
 void fPesquisafornecedores::btSair_Click()
 {
+    // What was typed is given up, should the window be shown again while still loaded.
+    Campo[0]->setProperty(ParLido, QVariant());
     // Hidden, not destroyed, so the opener can still read Gravou.
     hide();
 }
